The ready-made test router answers a request in an unknown protocol version, or with an opcode it does not implement, as if it were an ordinary one, usually with success. It should refuse such requests with the protocol's own result code, so that tests can exercise those refusals without a custom handler.

`simple_router` checks for version 2 and treats every other first byte as NAT-PMP. A request that starts with 3 and 0 therefore skips the PCP branch, matches `r[1] == 0` and gets a NAT-PMP external address answer with result 0. Opcodes have the same gap. A 24-byte version 2 request with opcode 2 reaches the `r.size() < 60` line and gets a bare PCP header with result 0, although opcode 2 is neither ANNOUNCE nor MAP. A 12-byte NAT-PMP request with opcode 3 passes the length test and is read as a mapping.

I let the first branch take any non-zero version. A NAT-PMP-only router then answers versions 1 and 3 as it already answers version 2, with `natpmp_unsupported_version`. A PCP router answers them with `kPcpUnsuppVersion` in a version 2 header. The version test comes before the opcode test, because an opcode means something only within a known version. With these checks, the request starting with 3 and 0 gets result 1 from either kind of router, and the version 2 request with opcode 2 gets result 4 from a PCP router.

For an unknown NAT-PMP opcode I do not want to use `natpmp_answer`, which fills in the fields of a known opcode and probably reads the internal port from the request, so a 2-byte request would be too short for it. The 8 bytes that `natpmp_unsupported_version` builds are the right shape, so I move that body into a helper that takes the result code. The opcode check goes before the 12-byte length test, so a 2-byte request with opcode 3 also gets an answer: 8 bytes, 0x83 in the second byte and result 5. The shared header has no constants for the two unsupported-opcode codes, so they stay local to this code.

The client's encoders cover PCP ANNOUNCE and MAP, and NAT-PMP opcodes 0 to 2, so existing tests should get the answers they get today. A PCP router also keeps answering version 0 requests, as it does now. A test should pin down the result code and the leading version byte for version 3 against both kinds of router, and for one unknown opcode in each protocol.

@@ -117,20 +117,33 @@
   return b;
 }
 
-Bytes natpmp_unsupported_version(const Bytes& request, uint32_t epoch) {
+namespace {
+// The result codes for an opcode that the router does not implement.
+constexpr uint8_t kPcpUnsuppOpcode = 4;
+constexpr uint16_t kNatPmpUnsupportedOpcode = 5;
+
+// An error answer that ends after the epoch, without the fields of any opcode.
+Bytes natpmp_error(const Bytes& request, uint16_t result, uint32_t epoch) {
   Bytes b(8, 0);
   b[1] = static_cast<uint8_t>(0x80 | request[1]);
-  put16(b, 2, kNatPmpUnsupportedVersion);
+  put16(b, 2, result);
   put32(b, 4, epoch);
   return b;
+}
+}  // namespace
+
+Bytes natpmp_unsupported_version(const Bytes& request, uint32_t epoch) {
+  return natpmp_error(request, kNatPmpUnsupportedVersion, epoch);
 }
 
 FakeRouter::Handler simple_router(uint8_t version, uint32_t external_address, std::function<uint32_t()> epoch,
                                   uint16_t port_shift) {
   return [=](const Bytes& r) -> std::vector<Bytes> {
     if (r.size() < 2) return {};
-    if (r[0] == 2) {
+    if (r[0] != 0) {
       if (version != 2) return {natpmp_unsupported_version(r, epoch())};
+      if (r[0] != 2) return {pcp_answer(r, kPcpUnsuppVersion, epoch(), 0, 0, 0)};
+      if (r[1] > kPcpOpMap) return {pcp_answer(r, kPcpUnsuppOpcode, epoch(), 0, 0, 0)};
       if (r.size() < 60) return {pcp_answer(r, 0, epoch(), 0, 0, 0)};
       // The top byte is widened to 32 bits before its shift by 24, which could overflow an int.
       // Lifetime 0 is a delete, answered with external port 0.
@@ -140,6 +153,7 @@
                          lifetime == 0 ? 0 : static_cast<uint16_t>(internal + port_shift))};
     }
     if (r[1] == 0) return {natpmp_answer(r, 0, epoch(), external_address, 0, 0)};
+    if (r[1] > kNatPmpOpMapTcp) return {natpmp_error(r, kNatPmpUnsupportedOpcode, epoch())};
     if (r.size() < 12) return {};
     const uint32_t lifetime = (uint32_t{r[8]} << 24) | (uint32_t{r[9]} << 16) | (uint32_t{r[10]} << 8) | r[11];
     // A NAT-PMP mapping answer has no address field, so the 0 passed as the address goes nowhere.
